The run-in end-to-end tests claim that every kind of stop leaves the drive stopped at the speed it had before the program. The user's own cancel is never tried, though it is the stop an operator uses most deliberately. Cover it against the simulated drive: a declined cancel must let the program carry on undisturbed, and a confirmed one must stop the motor and restore the earlier speed, whether the motor is on or already off. Also check that the restored state lasts after each stop, and that the control tab opens again after a cancel and after a lost link.

The comment at the top of the test promises something about every kind of stop. The tests below it end a program in three ways: it runs to its end, the drive reports a fault, or the link is lost. CRunInPage has a fourth way, cancelPressed, and no test here calls it. If a cancel stopped the motor but left the drive at the step's speed, these tests would still pass.

That gap matters because the cancel has its own entry point. The end of the program comes from the clock, and the header describes stopIfRunning as the path for a fault or a lost link. All of them probably meet in the private stop function, but that is an assumption about the page's internals. An end-to-end test should check the result on the drive instead of relying on it.

The page's header says that each user action asks for confirmation, so a cancel has two outcomes and both need a check. ScriptedPrompter takes a false from confirmAnswers for the declined case and returns true when nothing is scripted. The confirmed case therefore needs no script, just as startProgram gets its confirmation without one.

For the declined cancel, checking running() alone is too weak, because the page could keep its flag while a stop order is already queued. I wait with DriveCaughtUp, which returns once everything queued so far is written and answered, and then expect 100 Hz with the motor on. The question comes after one second of a two-second on phase, so one more tick must switch the motor off. If the question restarted the phase, the motor would still be on at that point and the check would fail.

I then let the same test reach step 2 and cancel there. One tick before the question, one after it and 58 more make 60 seconds, which is the length of step 1. The drive then shows 200 Hz with the motor on. After the confirmed cancel it must show 1000 Hz with the motor off. Today no check would notice if it stayed at 200 Hz, whereas the new expectation fails after its three-second wait.

A cancel with the motor already off deserves its own cases, because a page could wrongly decide that nothing is left to do. Two seconds into step 1 the drive is at 100 Hz with the motor off, so only the set speed can show whether the cancel did its work. Step 3 is the other case: it is below 60 rpm, the motor stays off throughout, and the drive holds its minimum of 30 Hz. From both states the cancel must bring back 1000 Hz. I give each case its own test and do not start a second program straight after a cancel, because whether a start is accepted while the motor is still slowing down is a separate question that I would have to check first.

The present stop checks also have a weakness of their own. EXPECT_DRIVE waits until the drive shows the wanted state and is satisfied the first time it does. An order still in the queue could change the speed or start the motor just afterwards. A small fixture helper can look once, wait for the drive to catch up, and look again. Using it for the normal end, the fault and the lost link as well as for the cancels gives every stop the same standard, and it keeps the original expectation of 1000 Hz and motor off.

The check that the control tab opens again exists only after the normal end. It has to deliver the posted end message before changing the tab, and then deliver posted events again because a refused change is undone by a posted call. Since that order is easy to get wrong, I move it into a second helper and do not copy it. It then also serves the cancel in step 2 and the end of the lost-link test.

I do not use the tab helper after the fault, because the same test starts another program afterwards. Leaving the run-in page and coming back could make it save the speed again, and a late reply might influence that value. The fault part therefore checks only the drive and the popup, and the tab is opened as the last action of a test. The lost-link test reaches that point after the window reports a connection again.

I also leave out any check on whether a cancel shows the finished popup, since the page's header does not settle that. The comment at the top should name the user's cancel, so that its promise matches what is tested. Everything else uses calls that the fixture or its support headers already provide, and no existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // A run-in program through the real main window and link against the
 // simulated drive on a pseudo-terminal: the drive's set speed and motor must
-// follow the steps, and every kind of stop must leave it stopped at the speed
-// it had before the program.
+// follow the steps, and every kind of stop, the user's cancel included, must
+// leave it stopped at the speed it had before the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -115,6 +115,22 @@
         EXPECT_DRIVE(sim(), 100, true);
     }
 
+    // Stopped at the speed from before the program, and still so once the
+    // drive has taken everything queued up to now.
+    void driveAsBefore() {
+        EXPECT_DRIVE(sim(), 1000, false);
+        ASSERT_TRUE(testkit::DriveCaughtUp(m_drive.link, sim()));
+        EXPECT_DRIVE(sim(), 1000, false);
+    }
+    // Leaves the run-in page: the last thing a test does.
+    void controlTabOpens() {
+        // The end reaches the window as a posted message; deliver it before the tab change.
+        QCoreApplication::sendPostedEvents();
+        m_frame->sheet()->setCurrentWidget(m_control);
+        QCoreApplication::sendPostedEvents();  // a refused change is undone by a posted call
+        EXPECT_EQ(m_frame->sheet()->currentWidget(), m_control);
+    }
+
     testkit::WorkFolder m_work{"runin-e2e"};
     testkit::ScriptedPrompter m_prompter;
     app::DemoDrive m_demo;
@@ -169,12 +185,51 @@
     ticks(52);
     EXPECT_FALSE(m_page->running());
     EXPECT_EQ(m_prompter.informed.count(finished), 1);
-    EXPECT_DRIVE(sim(), 1000, false);
-    // The end reaches the window as a posted message; deliver it before the tab change.
-    QCoreApplication::sendPostedEvents();
-    m_frame->sheet()->setCurrentWidget(m_control);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(m_frame->sheet()->currentWidget(), m_control);
+    driveAsBefore();
+    controlTabOpens();
+}
+
+// The user's cancel: declined, the program goes on where it was; confirmed, it
+// ends in the middle of a step with the motor on.
+TEST_F(RunInWithDrive, CancelStopsOnceConfirmed) {
+    startProgram();
+    ticks(1);
+    m_prompter.confirmAnswers = {false};
+    m_page->cancelPressed();
+    ASSERT_TRUE(m_page->running());
+    ASSERT_TRUE(testkit::DriveCaughtUp(m_drive.link, sim()));
+    EXPECT_DRIVE(sim(), 100, true);
+    ticks(1);  // on phase of 2 s over: the question did not restart it
+    EXPECT_DRIVE(sim(), 100, false);
+
+    ticks(58);  // step 2: no off phase
+    EXPECT_EQ(m_page->sequencer().currentStep(), 2u);
+    EXPECT_DRIVE(sim(), 200, true);
+    m_page->cancelPressed();  // unscripted: confirmed
+    EXPECT_FALSE(m_page->running());
+    driveAsBefore();
+    controlTabOpens();
+}
+
+// With the motor already off, a cancel still has the speed to put back.
+TEST_F(RunInWithDrive, CancelInOffPhaseRestoresSpeed) {
+    startProgram();
+    ticks(2);  // on phase over
+    EXPECT_DRIVE(sim(), 100, false);
+    m_page->cancelPressed();
+    EXPECT_FALSE(m_page->running());
+    driveAsBefore();
+}
+
+TEST_F(RunInWithDrive, CancelInStepBelowMinimumRestoresSpeed) {
+    startProgram();
+    ticks(60);
+    EXPECT_DRIVE(sim(), 200, true);
+    ticks(60);  // step 3 below 60 rpm: motor off, the drive holds its minimum
+    EXPECT_DRIVE(sim(), 30, false);
+    m_page->cancelPressed();
+    EXPECT_FALSE(m_page->running());
+    driveAsBefore();
 }
 
 // A fault reported by the drive and a lost link both end the program: the
@@ -189,7 +244,7 @@
     };
     sim().command("fault 1 3");
     ASSERT_TRUE(testkit::WaitFor([&] { return !m_page->running(); }, 5000));
-    EXPECT_DRIVE(sim(), 1000, false);
+    driveAsBefore();
     EXPECT_TRUE(faultShown());
     sim().command("clear");
     // The window has seen the fault go.
@@ -200,7 +255,8 @@
     ASSERT_TRUE(testkit::WaitFor([&] { return !m_page->running(); }, 15000));
     sim().command("unplug 0");
     ASSERT_TRUE(testkit::WaitFor([&] { return m_frame->connected(); }, 10000));
-    EXPECT_DRIVE(sim(), 1000, false);
+    driveAsBefore();
+    controlTabOpens();
 }
 
 }  // namespace
